The fault tests for saving a picture accept too much and miss one fault. After a save is killed half-way, the test only asks that the file decodes and is 64 or 1024 pixels wide, so a file with other contents would pass. A writer that ends by itself instead of being killed would also go unnoticed. No test covers a disk that runs out of room during a save, with or without an earlier picture in place. Please pin down exactly what a failed save leaves on disk, because that is the player's picture.

The promise under test is that a save either happens completely or leaves things as they were. `writeFileAtomic` writes to a temporary file and renames it over the target, and its stated purpose is that neither a crash nor a full disk puts half a file in place of a good one. The test for the killed save covers the crash half of that promise loosely, and the full disk half has no test of its own here.

The looseness is in the check at the end of each round. The file is decoded, and then its width has to be 64 or 1024. Suppose the file left behind is a valid PNG, 64 pixels wide, whose pixels are not those of `before`. It decodes, its width is 64, and the round passes today, although neither of the two saved pictures is on disk.

The bytes are a better thing to compare. The test already holds `oldPng` and `newPng`, the exact buffers it hands to the writer, so the file must equal one of them. With that rule, the wrong 64-pixel picture fails because it matches neither buffer. I prefer this to comparing decoded pixels, since a pixel comparison would also depend on the encoder and decoder round trip, which is not what this test is about. The decode and width checks stay, because they say that the file is usable as a picture.

The second weakness is `waitpid(child, nullptr, 0)`, which throws the exit status away. The child is meant to write in an endless loop until `SIGKILL` arrives. If it crashed by itself in its first write, the old picture would still be there and the round would look like a success, although no writer had been interrupted. Reading the status and requiring that the child died from `SIGKILL` closes that hole. There is no race in this check, because the loop has no way out and the kill is sent before the wait.

A killed writer probably leaves its temporary file behind, since it has no chance to clean up. Within the loop, the next round's write of `oldPng` shows that saving still works, but nothing follows the last round. One more save of `newPng` after the loop, compared byte for byte, states plainly that such leftovers do not stand in the way. I make no claim about whether the leftover files are removed, as nothing promises that.

For the full disk I need a fault that is deterministic and needs no special mount or privileges. `RLIMIT_FSIZE` does this: a write that would take a file past the limit comes up short or fails with `EFBIG`. It applies to root as well, whereas removing write permission from a directory does not stop root. By default the kernel also sends `SIGXFSZ`, which would kill the process, so that signal has to be ignored for the write to return an error as it does on a full disk.

I set the limit in a forked child and not in the test process. The limit covers every regular file a process writes, which could include a redirected test log, and lowering the hard limit cannot be undone without privileges. A child keeps all of that away from the other tests. The killed-save test already forks, so this is in keeping with the way these tests work.

The child calls `writeFileAtomicSilently`, the variant of the same write that logs nothing and hands back the reason in a string. Its result has to travel through the exit code, so I distinguish four outcomes: saved, refused with a reason, refused without a reason, and not tried at all. The last one covers a failed `fork`, `setrlimit` or `waitpid`, or a child that did not exit normally. Without it, a broken test set-up could be mistaken for the refusal that the test expects.

The amounts of room matter. I use none, half of the new file, and one byte less than the new file. If `newPng` were 40000 bytes long, these limits would be 0, 20000 and 39999. With 0 the first write fails outright, with 20000 a large part reaches the disk first, and with 39999 only the last byte is missing. The last case is the most telling, because a writer that ignored an error on its final write or on closing the file would install a file that is one byte short.

Each amount is tried in two situations. With no picture at the path, a refused save must leave the path absent, since a partial first picture would be as bad as a broken replacement. With `oldPng` already in place, the file must still equal `oldPng` after every refusal. The fixture gives each test a fresh writable directory, so the path starts out empty, and the test asserts that as well instead of assuming it.

The test ends with a limit of exactly `newPng.size()`, 40000 in the example. A file may grow up to the limit but not beyond it, so this save must succeed and the path must then hold `newPng`. That serves as the control for the whole test: it shows that the earlier refusals came from the missing room and not from some other defect in the child.

Both save tests now need the same two pictures, so building and encoding them moves into the fixture, with the buffers as members. The sizes and the pixel pattern are unchanged. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when encoding fails. Reading a file into a byte vector becomes a small helper too, and a file that cannot be read is reported as a failure there.

The test with the blocked writable directory gains one check in the same spirit. It puts a plain file holding "x" where the directory should be and plays on to the title screen. Afterwards that file should still hold just that one byte, since a failed save must not damage what it ran into. Finally, the comment at the top says that each of these tests plays the game by touches, which is not true of the killed save and would not be true of the full disk, so it should name the two that do.

@@ -1,12 +1,15 @@
 // Faults that must lose nothing: a pack whose every picture is damaged, a save killed half-way,
-// and a writable directory that takes no file. Each plays the game by touches.
+// a disk without room for a save, and a writable directory that takes no file. The damaged pack
+// and the directory play the game by touches; the other two work on the saved file alone.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "design/Design.h"
 #include "front/HelloWorld.h"
@@ -54,6 +57,42 @@
     ASSERT_NE(screen<Design>(), nullptr);
   }
   std::string packDir() const { return std::getenv("PW_ASSETS") ? std::getenv("PW_ASSETS") : "assets"; }
+
+  // Two saves easy to tell apart: a small blank picture and a large patterned one.
+  void encodePictures() {
+    pw::Image before(64, 64), after(1024, 1024);
+    for (size_t i = 0; i < after.pixels.size(); ++i) after.pixels[i] = uint8_t(i * 7919u >> 3);
+    ASSERT_TRUE(before.encodePNG(oldPng));
+    ASSERT_TRUE(after.encodePNG(newPng));
+  }
+  // The whole file; a failure when it cannot be read.
+  std::vector<uint8_t> bytesOf(const std::string& path) const {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(pw::FileUtils::shared().readFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  enum ChildSave { kSaved, kRefused, kRefusedWithoutReason, kNotTried };
+  // Saves png at path in a child process whose files cannot grow past room bytes, as on a disk
+  // that fills up. A child, so that the limit touches nothing else the tests write.
+  ChildSave saveWithRoomFor(size_t room, const std::string& path, const std::vector<uint8_t>& png) {
+    pid_t child = fork();
+    if (child < 0) return kNotTried;
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of killing the child
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = rlim_t(room);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotTried);
+      std::string error;
+      bool ok = pw::FileUtils::writeFileAtomicSilently(path, png.data(), png.size(), error);
+      _exit(ok ? kSaved : error.empty() ? kRefusedWithoutReason : kRefused);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotTried;
+    return ChildSave(WEXITSTATUS(status));
+  }
+
+  std::vector<uint8_t> oldPng, newPng;  // filled by encodePictures
 };
 
 TEST_F(FaultsTest, EveryPictureTruncatedTheGameStillGoesToTheDrawingScreenAndNamesEachBadFile) {
@@ -89,11 +128,7 @@
 
 TEST_F(FaultsTest, ASaveKilledHalfWayLeavesThePreviousPictureReadable) {
   std::string path = pw::FileUtils::shared().writablePath() + "Image_Save1.png";
-  pw::Image before(64, 64), after(1024, 1024);
-  for (size_t i = 0; i < after.pixels.size(); ++i) after.pixels[i] = uint8_t(i * 7919u >> 3);
-  std::vector<uint8_t> oldPng, newPng;
-  ASSERT_TRUE(before.encodePNG(oldPng));
-  ASSERT_TRUE(after.encodePNG(newPng));
+  ASSERT_NO_FATAL_FAILURE(encodePictures());
   // Rounds of a writer killed at different moments: old or new, never a broken file.
   for (int round = 0; round < 12; ++round) {
     ASSERT_TRUE(pw::FileUtils::shared().writeFileAtomic(path, oldPng.data(), oldPng.size()));
@@ -104,12 +139,44 @@
     }
     usleep(useconds_t(300 + 700 * round));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, round " << round;
+    std::vector<uint8_t> left = bytesOf(path);
+    EXPECT_TRUE(left == oldPng || left == newPng) << "round " << round << ": " << left.size() << " bytes";
     pw::Image read;
     std::string error;
     ASSERT_TRUE(pw::Image::loadPNGFile(path, read, error)) << "round " << round << ": " << error;
     EXPECT_TRUE(read.width == 64 || read.width == 1024) << read.width;
   }
+  // Whatever the killed writers left lying about, the next save goes through.
+  ASSERT_TRUE(pw::FileUtils::shared().writeFileAtomic(path, newPng.data(), newPng.size()));
+  EXPECT_TRUE(bytesOf(path) == newPng);
+}
+
+TEST_F(FaultsTest, ASaveTheDiskHasNoRoomForLeavesWhatWasThereBefore) {
+  std::string path = pw::FileUtils::shared().writablePath() + "Image_Save1.png";
+  ASSERT_NO_FATAL_FAILURE(encodePictures());
+  // No room at all, room for a half, and one byte too few.
+  const size_t rooms[] = {0, newPng.size() / 2, newPng.size() - 1};
+
+  // No picture yet: a part of one must not appear.
+  ASSERT_FALSE(fs::exists(path));
+  for (size_t room : rooms) {
+    EXPECT_EQ(saveWithRoomFor(room, path, newPng), kRefused) << "room for " << room;
+    EXPECT_FALSE(fs::exists(path)) << "room for " << room;
+  }
+
+  // A picture is there: it stays, byte for byte.
+  ASSERT_TRUE(pw::FileUtils::shared().writeFileAtomic(path, oldPng.data(), oldPng.size()));
+  for (size_t room : rooms) {
+    EXPECT_EQ(saveWithRoomFor(room, path, newPng), kRefused) << "room for " << room;
+    EXPECT_TRUE(bytesOf(path) == oldPng) << "room for " << room;
+  }
+
+  // Just enough room: the refusals above came from the limit and nothing else.
+  EXPECT_EQ(saveWithRoomFor(newPng.size(), path, newPng), kSaved);
+  EXPECT_TRUE(bytesOf(path) == newPng);
 }
 
 TEST_F(FaultsTest, AWritableDirectoryThatTakesNoFileLetsTheGamePlayOnAndLogsEachWrite) {
@@ -131,4 +198,5 @@
   tapNode("homeImage");
   h.advance(1);
   EXPECT_NE(screen<HelloWorld>(), nullptr);
-}
+  EXPECT_TRUE(bytesOf(blocker) == std::vector<uint8_t>(1, 'x')) << "the file in the way is left as it was";
+}
